The tests of the re-liquidation list type every month with the year list on 2024 and a payment month of April 2024, so nothing shows which of the two a month typed alone takes its year from. The values that the detail window writes back into a row have no test at all, although they replace its amount, kind and months. Please cover months typed while the year list and the payment month are in different years, and cover the detail window's values from the row through the checks, calculation choice, marks, totals and save. Existing checks must stay as they are.

The fixture's `Edita` stands in for the clerk: it opens the editor with `ReliqBeforeEdit` and then hands the text to `ReliqAfterEdit`. That second call receives the literal 2024 as the year of the window's year list and `kAbril` as the payment month. Both are therefore in the same year whenever a test types a month through `Edita`.

That hides a real distinction. The header says a number up to 12 is that month of `anoSel`, and `anoSel` is the year of the year list, not the year of the payment month. If `ReliqAfterEdit` took the year from the payment month by mistake, typing "3" through `Edita` would still give March 2024 and no check would notice. The same holds for the 24-month limit, which `Edita` only exercises from April.

The second gap is `EscribeDetalleReliq`. The header declares it as the way the detail window's accepted values reach a row, which then counts as changed, with its results emptied and its state set. The test file has no call to it. It writes the same cells as typing does, but through its own function, so the typed cases say nothing about it.

For the first gap I turn the two literals into fixture members, `anoSel` and `mesPago`, whose defaults are 2024 and `kAbril`. Tests that do not touch them send exactly the same arguments as now. I prefer this to two more parameters on `Edita`, because that function already ends with two defaulted parameters, and a test that needs another year would have to spell out both of them on every call.

The new month test sets the list to 2023 and the payment month to `kEnero`, which is January 2024. Typing "3" as the start month must then show "Mar 2023" and keep the key 202303. With the fixed arguments in `Edita` the same text goes in with 2024 and gives March 2024. If the payment month's year were used by mistake in the new test, March 2024 would come after January 2024 and the cell would be refused, so the case fails clearly.

The same table covers the edges around the turn of the year. "12" is December 2023, the month just before payment, and "0" counts back to December 2022. "01/2022" lies exactly 24 months before January 2024 and is accepted, while "12/2021" is refused as too old. "01/2024" is refused as a start month because it is the payment month itself, yet it is accepted as an end month. A refused case names the key that was there before it, so the table also pins that a refusal leaves the key alone.

I also call `MesMinimoReliq`, `LeeMesReliq` and `MesBarraAno` directly in a short test. They are declared for use outside the grid, and a direct check says at once which one is wrong, where a failing cell would only show the combined effect. The inputs stay with what the header states: plain month numbers, both written separators, and a text that is no month, which reads as 189912. I leave out negative month numbers, because the header describes them only in general terms and I would be guessing at how the sign is parsed.

For the detail window, one test writes three sets of values over the same stored row, one for each kind. Writing `kEnero`, `kMarzo`, 1250000 and `kTipoTrib` must show "Ene 2024", "Mar 2024", "1.250.000" and "Tribut", with 202401, 202403 and 3 in the hidden columns. The loop then checks that the columns from `kRqUtmMes` to `kRqDifSegCesEmpr` are empty, that the mark is "M" and that the state is "U". The description has to survive, since the function does not receive one, and the following row has to keep its balance and stay unmarked.

The same test then asks `CalcReliqGrid` which rows it sends. The rewritten row belongs to an employee with a later calculated row, and the header says that a later row of the same employee follows a recalculated one. So both of those ids are expected, and the third row, which belongs to another employee and is calculated and unchanged, is not. I pass a recording function that accepts everything, because this test is about the choice of rows and not about the amounts.

A separate test takes the values as far as the database. A stored row gets new values from the detail window, and a new row gets its employee by typing and everything else but the description from the detail window. The new row must hold the state "I" and be refused with "Debe ingresar una descripción", because the detail values carry no description. Once the description is typed, the save must update the stored row and insert the new one, and I read the table instead of the grid to confirm it.

In `ChequeosAntesDeGrabar` the cells are set one at a time with `SetTextMatrix`, and the payment month is `kAbril`. I add two writes by the detail window before the closing checks. A start month of 202203 is too old for April 2024 but allowed for March 2024. An end month of April 2024 is allowed for April and refused for March with the message about the payment month. This shows that the limits move with the argument of `ValidaReliqGrid`.

Those additions do not disturb what follows them. The next lines write `kRqInicio` and `kRqTermino` themselves before validating again, and the amount left by the detail window is a valid one, so the existing expectations still rest on the same conditions.

In `MarcasYTotales` the totals are 1.500 for `kRqDifImpto` and 500 for `kRqDifSis`. Once the detail window rewrites row 2, its results are emptied, so only the figures of row 3 may remain: 500 and 200. A total that still counted the old results would print differences that no longer match the amount. I also click the mark column of row 2 and expect no mark, since a row without results is not a calculated row.

The risk is in expecting more than the program promises, so each expectation comes from the header's description or from a format or message already checked in this file. I leave out what happens to an existing selection mark when a row is rewritten, because the header says nothing about it. The opening comment of the file lists what the tests cover, so I extend it with the year list and the detail window.

@@ -1,7 +1,8 @@
 // The re-liquidation list grid without a window: loading (private roll,
 // cost centre, kinds and empty results), the entry rules cell by cell, the
-// checks before storing, the mass modification, the choice of the rows to
-// calculate, the marks and the printed totals.
+// months typed with the year list on another year, the values the detail
+// window writes back, the checks before storing, the mass modification, the
+// choice of the rows to calculate, the marks and the printed totals.
 #include <gtest/gtest.h>
 
 #include "FixtureReliq.h"
@@ -28,7 +29,7 @@
         const EditorCeldaReliq ed = ReliqBeforeEdit(grid, r, c, cerrado, marca);
         if (ed.tipo == kReliqSinEditor) return false;
         std::string texto = valor;
-        if (!ReliqAfterEdit(ctx(), grid, r, c, texto, 2024, kAbril, e)) return false;
+        if (!ReliqAfterEdit(ctx(), grid, r, c, texto, anoSel, mesPago, e)) return false;
         grid.SetTextMatrix(r, c, texto);
         return true;
     }
@@ -41,6 +42,10 @@
         ASSERT_TRUE(Edita(r, kRqDesde, desde)) << Sink().Last();
         ASSERT_TRUE(Edita(r, kRqHasta, hasta)) << Sink().Last();
     }
+    // What Edita types under: the year of the window's year list and the
+    // payment month.
+    int32_t anoSel = 2024;
+    int32_t mesPago = kAbril;
     GridModel grid;
     GridPicturePtr marca = std::make_shared<GridPicture>(GridPicture{"png", 150, 150});
 };
@@ -140,6 +145,56 @@
     EXPECT_EQ(T(2, kRqDesde), "02/2024");
 }
 
+// A month typed alone is of the year list's year, not of the payment
+// month's; the limits go by the payment month.
+TEST_F(ListaReliqTest, MesesConLaListaEnOtroAno) {
+    anoSel = 2023;
+    mesPago = kEnero;
+    Carga(-1, kEnero);
+    const struct {
+        int32_t col;
+        const char* texto;
+        const char* muestra;  // nullptr: refused
+        const char* clave;    // the hidden month afterwards
+        const char* aviso;
+    } casos[] = {
+        {kRqDesde, "12", "Dic 2023", "202312", ""},
+        {kRqDesde, "0", "Dic 2022", "202212", ""},
+        {kRqDesde, "01/2022", "Ene 2022", "202201", ""},  // 24 months back
+        {kRqDesde, "12/2021", nullptr, "202201",
+         "El mes ingresado 12/2021 es muy antiguo.\r\nDebe ingresar mm/aaaa"},
+        {kRqDesde, "01/2024", nullptr, "202201",
+         "El mes ingresado 01/2024 debe ser anterior al mes de reliquidación.\r\nDebe ingresar mm/aaaa"},
+        {kRqDesde, "3", "Mar 2023", "202303", ""},
+        {kRqHasta, "2", nullptr, "",
+         "El mes ingresado 02/2023 debe ser igual o posterior al mes inicial.\r\nDebe ingresar mm/aaaa"},
+        {kRqHasta, "12", "Dic 2023", "202312", ""},
+        {kRqHasta, "01/2024", "Ene 2024", "202401", ""},  // the payment month itself
+    };
+    ASSERT_TRUE(Edita(2, kRqEmpleado, "Araya Soto, Ana", {kAraya, 0}));
+    ASSERT_TRUE(Edita(2, kRqDescrip, "Reajuste"));
+    ASSERT_TRUE(Edita(2, kRqMonto, "100000"));
+    for (const auto& c : casos) {
+        Sink().Clear();
+        EXPECT_EQ(Edita(2, c.col, c.texto), c.muestra != nullptr) << c.texto;
+        if (c.muestra) EXPECT_EQ(T(2, c.col), c.muestra) << c.texto;
+        EXPECT_EQ(T(2, c.col == kRqDesde ? kRqInicio : kRqTermino), c.clave) << c.texto;
+        EXPECT_EQ(Sink().Last(), c.aviso) << c.texto;
+    }
+}
+
+TEST_F(ListaReliqTest, LecturaYLimiteDeLosMeses) {
+    EXPECT_EQ(MesMinimoReliq(kAbril), 202204);
+    EXPECT_EQ(MesMinimoReliq(kEnero), 202201);
+    EXPECT_EQ(MesMinimoReliq(202312), 202112);
+    EXPECT_EQ(LeeMesReliq("3", 2023), 202303);
+    EXPECT_EQ(LeeMesReliq("0", 2023), 202212);
+    EXPECT_EQ(LeeMesReliq("03/2024", 2023), 202403);
+    EXPECT_EQ(LeeMesReliq("3-2024", 2023), 202403);
+    EXPECT_EQ(LeeMesReliq("xx", 2023), 189912);
+    EXPECT_EQ(MesBarraAno(202403), "03/2024");
+}
+
 TEST_F(ListaReliqTest, ReglasDeEdicion) {
     Reliq(kAraya, kAbril, kFebrero, kMarzo, 200000);
     Exec("UPDATE Reliquidacion SET UTMsMes=1.54, FijoMes=100000, DifIsapre=14000, DifCCAF=NULL, Saldo=162340");
@@ -222,6 +277,70 @@
     }
 }
 
+// The detail window's values replace the months, the amount and the kind of
+// a row, which then counts as changed.
+TEST_F(ListaReliqTest, DetalleEscritoEnLaFila) {
+    const int32_t a1 = Reliq(kAraya, kAbril, kFebrero, kFebrero, 10000);
+    const int32_t a2 = Reliq(kAraya, kAbril, kMarzo, kMarzo, 20000);
+    Reliq(kBravo, kAbril, kFebrero, kMarzo, 30000);
+    Exec("UPDATE Reliquidacion SET UTMsMes=1.54, FijoMes=1, DifCCAF=0, Saldo=162340");
+    Carga();
+    const struct {
+        int32_t desde, hasta, monto, tipo;
+        const char *muestraDesde, *muestraHasta, *muestraMonto, *etiqueta;
+    } casos[] = {
+        {kEnero, kMarzo, 1250000, kTipoTrib, "Ene 2024", "Mar 2024", "1.250.000", "Tribut"},
+        {kFebrero, kFebrero, 90000, kTipoImpon, "Feb 2024", "Feb 2024", "90.000", "Impon."},
+        {202312, kAbril, 300000, kTipoImpTrib, "Dic 2023", "Abr 2024", "300.000", "Imp. y Trib."},
+    };
+    for (const auto& c : casos) {
+        EscribeDetalleReliq(grid, 2, c.desde, c.hasta, c.monto, c.tipo);
+        EXPECT_EQ(T(2, kRqDesde), c.muestraDesde);
+        EXPECT_EQ(T(2, kRqHasta), c.muestraHasta);
+        EXPECT_EQ(T(2, kRqMonto), c.muestraMonto);
+        EXPECT_EQ(T(2, kRqTipo), c.etiqueta);
+        EXPECT_EQ(T(2, kRqInicio), std::to_string(c.desde));
+        EXPECT_EQ(T(2, kRqTermino), std::to_string(c.hasta));
+        EXPECT_EQ(T(2, kRqImpTrib), std::to_string(c.tipo));
+        for (int32_t col = kRqUtmMes; col <= kRqDifSegCesEmpr; ++col) EXPECT_EQ(T(2, col), "") << col;
+        EXPECT_EQ(T(2, kRqCambio), "M");
+        EXPECT_EQ(T(2, kRqEstado), "U");
+    }
+    EXPECT_EQ(T(2, kRqDescrip), "Reajuste");
+    EXPECT_EQ(T(3, kRqSaldo), "162.340");
+    EXPECT_EQ(T(3, kRqCambio), "");
+
+    // It goes to the calculation with the same employee's later row.
+    std::vector<int32_t> enviadas;
+    auto registra = [&](PayrollContext&, int32_t id, int32_t, bool, const std::string&) {
+        enviadas.push_back(id);
+        return true;
+    };
+    EXPECT_EQ(CalcReliqGrid(ctx(), grid, false, registra), 2);
+    EXPECT_EQ(enviadas, (std::vector<int32_t>{a1, a2}));
+}
+
+TEST_F(ListaReliqTest, DetalleGrabado) {
+    const int32_t id = Reliq(kAraya, kAbril, kFebrero, kFebrero, 10000);
+    Carga();
+    EscribeDetalleReliq(grid, 2, kEnero, kMarzo, 45000, kTipoImpon);
+    // A new row still needs its description, which the detail does not give.
+    ASSERT_TRUE(Edita(3, kRqEmpleado, "Bravo Lagos, Bruno", {kBravo, 0}));
+    EscribeDetalleReliq(grid, 3, kFebrero, kMarzo, 60000, kTipoTrib);
+    EXPECT_EQ(T(3, kRqEstado), "I");
+    EXPECT_FALSE(ValidaReliqGrid(grid, kAbril));
+    EXPECT_EQ(Sink().Last(), "Debe ingresar una descripción");
+    ASSERT_TRUE(Edita(3, kRqDescrip, "Bono"));
+
+    ASSERT_TRUE(SaveReliqGrid(ctx(), grid, kAbril, "Reliquidaciones", false)) << Sink().Last();
+    const std::string cond = "IdReliq=" + std::to_string(id);
+    EXPECT_EQ(Col("Reliquidacion", "Monto", cond), 45000);
+    EXPECT_EQ(Col("Reliquidacion", "ImpTrib", cond), 4);
+    EXPECT_EQ(Col("Reliquidacion", "AnoMesInicio", cond), 202401);
+    EXPECT_EQ(Col("Reliquidacion", "AnoMesTermino", cond), 202403);
+    EXPECT_EQ(Num("SELECT Count(*) as N FROM Reliquidacion WHERE IdEmpl=2 And Monto=60000 And ImpTrib=3"), 1);
+}
+
 TEST_F(ListaReliqTest, ChequeosAntesDeGrabar) {
     Carga();
     Nueva(2, kAraya, "Araya Soto, Ana", "Reajuste", "100000", "02/2024", "03/2024");
@@ -251,6 +370,16 @@
         EXPECT_EQ(grid.Col(), c.celda) << c.aviso;
         grid.SetTextMatrix(2, c.col, antes);
     }
+    // The detail window's months, too, are checked against the payment
+    // month given: what April refuses March may take, and the reverse.
+    EscribeDetalleReliq(grid, 2, 202203, kMarzo, 100000, kTipoImpTrib);
+    EXPECT_FALSE(ValidaReliqGrid(grid, kAbril));
+    EXPECT_EQ(Sink().Last(), "El mes de inicio es muy antiguo.");
+    EXPECT_TRUE(ValidaReliqGrid(grid, kMarzo));
+    EscribeDetalleReliq(grid, 2, kFebrero, kAbril, 100000, kTipoImpTrib);
+    EXPECT_TRUE(ValidaReliqGrid(grid, kAbril));
+    EXPECT_FALSE(ValidaReliqGrid(grid, kMarzo));
+    EXPECT_EQ(Sink().Last(), "El mes de término no puede ser posterior al mes de pago.");
     // 24 months back and the payment month as its end pass; a deleted row
     // is not looked at.
     grid.SetTextMatrix(2, kRqInicio, "202204");
@@ -364,6 +493,16 @@
     EXPECT_EQ(t[kRqDifSis], "500");
     EXPECT_EQ(t[kRqDifAfp], "0");
     EXPECT_EQ(t[kRqMonto], "");
+
+    // A row rewritten by the detail window has no results: it adds nothing
+    // to the totals and cannot be marked.
+    EscribeDetalleReliq(grid, 2, kFebrero, kMarzo, 250000, kTipoImpTrib);
+    const std::vector<std::string> sinFila = TotalesReliq(grid);
+    ASSERT_EQ(sinFila.size(), size_t(kColsReliq));
+    EXPECT_EQ(sinFila[kRqDifImpto], "500");
+    EXPECT_EQ(sinFila[kRqDifSis], "200");
+    ReliqBeforeEdit(grid, 2, kRqMarca, false, marca);
+    EXPECT_FALSE(FilaMarcadaReliq(grid, 2));
 }
 
 }  // namespace
